The tests for the behaviour filters inherit from CFilter say nothing about the class descriptor, although it gives a filter its effect name, unique ID, parameter defaults, labels and display texts. A mistake there would show up in a host before it showed up here. Please extend the tests to cover a filter with a descriptor and a filter without one. They should include objects made through Create, Clone and the descriptor itself, the sample rate handed to displays, and how the defaults relate to stored presets. Existing checks stay as they are.

The opening comment of this test file lists what is pinned down: Copy and Clone, the CFilterPreset record, the preset table and so on. The class descriptor is missing from that list. CFilter holds a pointer to a QVFilterDescriptor, and a class such as CScaleFilter installs its own in the constructor. From there the filter gets its identity, the defaults of its parameters and the texts a host shows.

The gap is easiest to see at the end of NamesAndDefaults. The only thing asked of the CScaleFilter object there is GetName, and the answer is "CFilter", the name the base class reports. That check would pass just as well if the descriptor were ignored completely. GetEffectName and GetUniqueID are the calls that tell a described filter from a bare one, so I ask the same object for both and expect "Scale" and the code packed from 'Q', 'V', 't', 's'.

CScaleFilter suits this work because it overrides neither the naming nor the label and display functions, so every answer about them comes from code in CFilter. Its table also holds useful variety. The first parameter has the label "x" and the default 0.25, while the second has no label and the default 0. I therefore need no new fixture class, and the support header stays as it is.

The opposite case matters too. FreshFilterHasNoParameters already works with a filter that has no parameters, and it is the natural place to say that such a filter has a null descriptor. That alone could suggest that having no descriptor means having no parameters, which is wrong. COffsetFilter sets up four parameters directly and never installs a descriptor, so I use it to separate the two ideas: index 3 stores 0.5, index 4 reads 0, and the effect name is the base one.

For the defaults I compare the filter with its table in a loop and then repeat the two values as literals. The loop states the rule, and the literals keep the check meaningful if both sides ever went wrong together. The gain of CScaleFilter is four times parameter 0, so 0.25 has to give exactly 1. These values are exactly representable as floats, so plain equality is safe.

Labels need a prefilled buffer. The descriptor's contract is that a parameter without a label leaves the caller's buffer as it was, and CScaleFilter's table asks for the same treatment of indices it does not have. An empty buffer could not distinguish a getter that writes an empty string from one that writes nothing. I fill the buffer with "untouched" before each call and go through index 1, index 2, minus one and both int32 extremes.

I make no such claim for GetParameterName or GetParameterDisplay with an index outside the table. The descriptor has a setting only for labels in that situation, so the behaviour of the other two would be a guess on my part. Leaving them out is better than fixing something nobody has promised.

The display check takes two values through the same path. A fresh CScaleFilter has 0.25 in parameter 0, and its pattern is "%.4f", so the text is "0.2500". After SetParameter(0, 0.5f) the text becomes "0.5000", which shows that the display follows the current value and not the default in the table. The spare parameter at 0 gives "0.0000".

The descriptor also promises the text of a value that the filter does not hold. A host can use that to preview a control position. I ask QVParamText for 0.75 and expect "0.7500", then confirm that the filter still holds 0.25. QVParamNumber and QVParamLabel belong to the same contract, so they are checked alongside, including the null label of the spare parameter.

Those functions take a display context, and part of that context is the sample rate. SampleRateIsKeptAsIntegerAndFloat already verifies the stored rate after SetSampleRate(44100), through both GetSampleRate and the probe's Rate. A context left at its initial 48000 would still get past those two checks while giving wrong texts for any parameter that depends on the rate. One more expectation of 44100.0f from GetDisplayContext covers that. I leave the tempo out, because it concerns the host rather than this rate.

Create and Clone deserve a direct comparison. With parameter 0 of the source set to 0.5, a created object should start at the default 0.25, whereas a clone should carry 0.5. Both should report the source's descriptor. The base functions probably make their objects through the descriptor's pfnCreate, so I also call that pointer directly. The object it returns holds the construction reference alone, so a single Release answers 0 and frees it.

Presets are where the defaults could easily be misunderstood. A new preset stores zeros, not the descriptor's defaults. For CScaleFilter the difference is audible: after AddPreset the current value is still 0.25, but loading the new preset takes parameter 0 to 0 and the gain from 1 to 0. That is worth pinning on a filter nobody has adjusted, since there the current values and the defaults are the same.

The counterpart is a preset built on purpose from the defaults. I copy the fDefault values out of the table, pass them to CreatePreset for slot 2 of the fixture's filter and load that slot. Parameter 0 should then read 0.25, parameter 1 should read 0 and the gain should be 1. Slot 0 should still store 0.1, so writing one entry is shown not to touch another.

I considered walking every descriptor of the library with QVFilterDescriptors instead. That would test the tables of the individual filters, whereas the subject here is what CFilter does with whichever table it receives. One small, known table gives exact expected strings and clearer failures. The descriptor cases get their own section ahead of the CFilterPreset one, the two preset cases stay with the PresetTable fixture, and the opening comment names the descriptor and both support filters.

@@ -1,9 +1,11 @@
 /*
  * Pins down the behaviour every filter inherits from CFilter: defaults and names, parameter and
  * sample-rate storage, QueryInterface, reference counting with a global allocation counter, Copy
- * and Clone, the CFilterPreset record, and the preset table a filter keeps beside its current
- * parameter values. CScaleFilter from the test support is a concrete filter with two parameters;
- * its gain follows parameter 0 and it counts activations. The PresetTable fixture builds three
+ * and Clone, the class descriptor that gives a filter its identity, defaults and display texts,
+ * the CFilterPreset record, and the preset table a filter keeps beside its current parameter
+ * values. CScaleFilter from the test support is a concrete filter with a descriptor and two
+ * parameters; its gain follows parameter 0 and it counts activations. COffsetFilter has four
+ * parameters and no descriptor. The PresetTable fixture builds three
  * named presets before each of its tests. The last test checks that a negative preset index stops
  * the process with an assertion message.
  */
@@ -15,6 +17,7 @@
 #include "filter.h"
 #include "support/test_filters.h"
 
+using qvtest::COffsetFilter;
 using qvtest::CScaleFilter;
 
 namespace {
@@ -33,6 +36,7 @@
     // A filter without parameters has index 0 already out of range: reads give 0 and the write is
     // dropped.
     CBareFilter filter;
+    EXPECT_EQ(filter.GetDescriptor(), nullptr);
     EXPECT_EQ(filter.GetParameterCount(), 0);
     EXPECT_EQ(filter.GetParameter(0), 0.0f);
     filter.SetParameter(0, 0.5f);
@@ -66,6 +70,10 @@
     CScaleFilter scale;
     // CScaleFilter reports the base class name from GetName.
     EXPECT_STREQ(scale.GetName(), "CFilter");
+    // Its effect name and unique ID come from its descriptor instead.
+    scale.GetEffectName(szText);
+    EXPECT_STREQ(szText, "Scale");
+    EXPECT_EQ(scale.GetUniqueID(), QVFourCC('Q', 'V', 't', 's'));
 }
 
 TEST(FilterBase, SampleRateIsKeptAsIntegerAndFloat)
@@ -79,6 +87,8 @@
     EXPECT_EQ(filter.SetSampleRate(44100), 0);
     EXPECT_EQ(filter.GetSampleRate(), 44100u);
     EXPECT_EQ(filter.Rate(), 44100.0f);
+    // Displays that depend on the rate get it through the context, which must follow the filter.
+    EXPECT_EQ(filter.GetDisplayContext().fSampleRate, 44100.0f);
 }
 
 TEST(FilterBase, QueryInterfaceAnswersExactlyThreeIdentifiers)
@@ -183,6 +193,110 @@
     EXPECT_EQ(pClone->GetPresetCount(), 0);
     // Delete releases the clone regardless of its reference count.
     pClone->Delete();
+}
+
+// ---------------------------------------------------------------------------------------
+// Class descriptor
+
+TEST(FilterDescriptor, ConstructionSetsTheDefaults)
+{
+    CScaleFilter filter;
+    const QVFilterDescriptor* pDescriptor = filter.GetDescriptor();
+    ASSERT_EQ(pDescriptor, &CScaleFilter::s_Descriptor);
+    ASSERT_EQ(filter.GetParameterCount(), pDescriptor->lParamCount);
+    for (int i = 0; i < pDescriptor->lParamCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pDescriptor->InRange(i));
+        EXPECT_EQ(filter.GetParameter(i), pDescriptor->pParams[i].fDefault);
+    }
+    EXPECT_FALSE(pDescriptor->InRange(-1));
+    EXPECT_FALSE(pDescriptor->InRange(pDescriptor->lParamCount));
+    // The same defaults as literals; 0.25 is unity gain.
+    EXPECT_EQ(filter.GetParameter(0), 0.25f);
+    EXPECT_EQ(filter.GetParameter(1), 0.0f);
+    EXPECT_EQ(filter.m_fGain, 1.0f);
+}
+
+TEST(FilterDescriptor, ParameterNamesAndLabels)
+{
+    CScaleFilter filter;
+    char szText[QV_DISPLAY_SIZE];
+    filter.GetParameterName(0, szText);
+    EXPECT_STREQ(szText, "Scale");
+    filter.GetParameterName(1, szText);
+    EXPECT_STREQ(szText, "Spare");
+    filter.GetParameterLabel(0, szText);
+    EXPECT_STREQ(szText, "x");
+    // Parameter 1 has no label and the other indices do not exist. This descriptor leaves the
+    // buffer alone in both cases.
+    for (int32 lIndex : {1, 2, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(lIndex);
+        std::strcpy(szText, "untouched");
+        filter.GetParameterLabel(lIndex, szText);
+        EXPECT_STREQ(szText, "untouched");
+    }
+}
+
+TEST(FilterDescriptor, DisplayShowsCurrentOrProposedValue)
+{
+    CScaleFilter filter;
+    char szText[QV_DISPLAY_SIZE];
+    // The text of a value the filter does not hold, which must not change the filter.
+    const QVParamDescriptor& param = CScaleFilter::s_Params[CScaleFilter::SCALE];
+    const QVDisplayContext context = filter.GetDisplayContext();
+    QVParamText(param, 0.75f, context, szText);
+    EXPECT_STREQ(szText, "0.7500");
+    EXPECT_EQ(QVParamNumber(param, 0.75f, context), 0.75);
+    EXPECT_STREQ(QVParamLabel(param, context), "x");
+    EXPECT_EQ(QVParamLabel(CScaleFilter::s_Params[CScaleFilter::SPARE], context), nullptr);
+    EXPECT_EQ(filter.GetParameter(0), 0.25f);
+
+    // GetParameterDisplay shows the default first and then follows the current value.
+    filter.GetParameterDisplay(0, szText);
+    EXPECT_STREQ(szText, "0.2500");
+    filter.SetParameter(0, 0.5f);
+    filter.GetParameterDisplay(0, szText);
+    EXPECT_STREQ(szText, "0.5000");
+    filter.GetParameterDisplay(1, szText);
+    EXPECT_STREQ(szText, "0.0000");
+}
+
+TEST(FilterDescriptor, CreateStartsAtDefaultsAndCloneAtTheSource)
+{
+    CScaleFilter source;
+    source.SetParameter(0, 0.5f);
+
+    CScaleFilter* pCreated = static_cast<CScaleFilter*>(source.Create());
+    ASSERT_NE(pCreated, nullptr);
+    EXPECT_EQ(pCreated->GetDescriptor(), source.GetDescriptor());
+    EXPECT_EQ(pCreated->GetParameter(0), 0.25f);
+    pCreated->Delete();
+
+    CScaleFilter* pClone = static_cast<CScaleFilter*>(source.Clone());
+    ASSERT_NE(pClone, nullptr);
+    EXPECT_EQ(pClone->GetDescriptor(), source.GetDescriptor());
+    EXPECT_EQ(pClone->GetParameter(0), 0.5f);
+    EXPECT_EQ(pClone->Release(), 0);
+
+    // The descriptor makes a default object without any instance to start from.
+    CFilter* pDefault = CScaleFilter::s_Descriptor.pfnCreate();
+    ASSERT_NE(pDefault, nullptr);
+    EXPECT_EQ(pDefault->GetDescriptor(), &CScaleFilter::s_Descriptor);
+    EXPECT_EQ(pDefault->GetParameter(0), 0.25f);
+    EXPECT_EQ(pDefault->Release(), 0);
+}
+
+TEST(FilterDescriptor, FilterWithoutOneStillHasParameters)
+{
+    COffsetFilter filter;
+    EXPECT_EQ(filter.GetDescriptor(), nullptr);
+    ASSERT_EQ(filter.GetParameterCount(), 4);
+    filter.SetParameter(3, 0.5f);
+    EXPECT_EQ(filter.GetParameter(3), 0.5f);
+    EXPECT_EQ(filter.GetParameter(4), 0.0f);
+    char szText[64];
+    filter.GetEffectName(szText);
+    EXPECT_STREQ(szText, "Stinkin' no name filter");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -301,6 +415,33 @@
     EXPECT_EQ(Name(0), "More Bass");
 }
 
+TEST_F(PresetTable, NewPresetDoesNotTakeDescriptorDefaults)
+{
+    CScaleFilter fresh;
+    ASSERT_EQ(fresh.AddPreset("Blank"), 0);
+    // The filter holds its default 0.25, but the new preset stores 0 and silences the filter.
+    EXPECT_EQ(fresh.GetParameter(0), 0.25f);
+    EXPECT_EQ(fresh.GetPresetParameterIndexed(0, 0), 0.0f);
+    fresh.SetPreset(0);
+    EXPECT_EQ(fresh.GetParameter(0), 0.0f);
+    EXPECT_EQ(fresh.m_fGain, 0.0f);
+}
+
+TEST_F(PresetTable, PresetMadeFromDescriptorDefaultsRestoresThem)
+{
+    const QVFilterDescriptor* pDescriptor = filter.GetDescriptor();
+    ASSERT_NE(pDescriptor, nullptr);
+    float fValues[CScaleFilter::PARAM_COUNT];
+    for (int i = 0; i < CScaleFilter::PARAM_COUNT; ++i) fValues[i] = pDescriptor->pParams[i].fDefault;
+    ASSERT_TRUE(filter.CreatePreset(2, "Default", fValues));
+    filter.SetPreset(2);
+    EXPECT_EQ(filter.GetParameter(0), 0.25f);
+    EXPECT_EQ(filter.GetParameter(1), 0.0f);
+    EXPECT_EQ(filter.m_fGain, 1.0f);
+    // The other entries keep what SetUp stored.
+    EXPECT_EQ(filter.GetPresetParameterIndexed(0, 0), 0.1f);
+}
+
 TEST_F(PresetTable, RemovePresetMovesLaterEntriesDown)
 {
     filter.RemovePreset(1);
